The result file of a run and the specifications file of a plan are meant to share one layout, but today that rests on copied code. The "Procedure" values and the loop that places tests each exist twice. The ISO 17025 values of "Procedure" depend on an earlier call having created the element, and the choice of instrument set is made in two places that must be kept alike by hand. Restructure the writing so that each of these rules is stated once and the result routine reads as a short sequence of blocks. Both files must keep their present elements, order and values.

The aim is a restructuring with no visible effect. `WriteXML` builds "General", "Procedure", the temperatures, the external devices and the tests inline, while `WriteSpecsXML` repeats parts of the same work with small differences. Whoever changes the layout has to find both copies and work out which differences are intended. I want the differences between the two files to be explicit conditions, and everything else to be shared.

The clearest duplicate is the loop over `FTests`. In both routines it takes a test by index, calls `CreateTestGroupNode`, then `GetParentXMLNode`, then creates a new element named by `XMLName()`. Only what surrounds those calls differs. The result file skips tests in `tsWaiting` and empties the unusable numbers of a test whose `NoSamples()` is true. The specifications file takes every test and calls `WriteSpecsXML` on it. If only one copy of the placement changed, the two files would disagree about where a test is filed.

The second problem is an order dependency. `WriteModuleXMLISOProcedure` asks for "Procedure" by name and adds two values to it, and its comment tells callers to run it only after the element exists. In `WriteXML` the custom fields are even written between the two steps. If someone moved the ISO block up, `CreateNode` would still return an element, but the two ISO values would then come first in it. Nothing would fail, and the order would silently change.

The third problem is the instrument set. `WriteXML` compares `CalibrationMode()` with `cmHighCurrent` to choose which set fills "ExternalDevices", and `WriteModuleXMLProfiling` makes the same comparison to choose whose restart count is reported. The comment there asks the reader to keep both choices alike. I would rather have one predicate that both writers call, because then the restart count and the listed devices follow the same rule without anyone having to remember it.

I introduce a small enumeration, `TModuleXMLKind`, with one value for the result file and one for the specifications file. Writers that serve both files take it as an argument. A plain `bool` would also work, but a call ending in `true, iso` is hard to read, and these calls already carry the ISO flag. The enumeration stays in the unnamed namespace, so no other unit sees it.

`WriteModuleXMLGeneral` creates "General", writes the time and version, and returns there for the specifications file. For the result file it continues with the certificate number when there is one, then the temperature, the humidity and the date format. That is the present order, and the certificate number remains the only one of these that may be missing.

`WriteModuleXMLProcedure` creates the element and writes all of its values, including the two ISO ones, so no separate step has to find the element again. Writing the ISO values before "Custom" instead of after it does not alter the document. They are children of "Procedure", and they still follow "ProcedureType" there. "Custom" is a child of the header and still comes after "Procedure".

For a result file with ISO enabled, the present lines give "Procedure" nine children: "Name", "Version", "XLSTemplate", "ConfLevel", "FoundLeft", "UserComment", "ProcedureType", "ProtocolName" and "ISO17025CalibrationVersion". The new function writes the same nine in the same order. For a specifications file without ISO, both the present and the new lines give three: "Name", "Version" and "ProcedureType". With ISO the specifications file has five, again in both.

The ISO flag deserves care. `WriteXML` takes it from `ISO17025Calibration().Enabled`, whereas `WriteSpecsXML` takes it from `ISO17025CalibrationEnabled()`. These are separate members of the options, so a run and a plan can be set differently. Folding them together would change what one of the files contains. I therefore leave each routine to read its own flag and pass the value in, and the shared writer does not look the flag up itself.

For the tests I add `WriteModuleXMLTests`. Take a plan of three tests: the first is waiting, the second is done with samples, and the third is done but has no samples. Today the result file gets elements for the second and third, with the unusable numbers of the third emptied, and the specifications file gets all three. The shared loop gives the same. The waiting test is skipped before `CreateTestGroupNode` runs, which matters because otherwise an empty channel element could appear in the result file.

The loop keeps counting by index, because `GetParentXMLNode` takes the position of the test and not the test itself. It also keeps passing `true` to `CreateNode`, so two tests of the same name under one parent still get separate elements. `ClearUnknownNumbers` still runs directly after the test has written its element, and only for the result file. The specifications file never had that step, and I do not introduce it.

The new writers are free functions like the existing helpers, not private methods, since new methods would need declarations in the class. That is possible because the base class already exposes the plan, the temperatures, the module's own devices and the `GetNeeds` answers publicly. The `GetNeeds` calls remain virtual, so a module family that overrides them is still asked. I considered a document class owning the `TXMLSetup` and the header, but it would touch every helper for little gain.

The temperatures and external devices become writers of their own, although only the result file uses them. After the test loop, they are the longest inline blocks in `WriteXML`, and with them gone the routine shows its order of blocks at a glance. An empty temperature list still produces no "Temperatures" element. The module's own devices still follow those of the instrument set. Opening the file and handling its failures stay where they are, after the whole document has been built.

A test should compare whole documents, ignoring the value of "Time". Useful cases are each file with ISO on and off, and both calibration modes for the result file. The plan should mix waiting, finished and sample-less tests, and two of them should share a name under one parent. The assertions should cover the order of the children as well as their values, because order is what a restructuring like this is most likely to disturb. One more case should give the two ISO flags different values and check that each file follows its own.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Which of the two files a shared writer works for. The differences between the files are the
+// conditions on this value; whatever does not ask for it is the same in both.
+enum TModuleXMLKind : std::uint8_t {
+    mxkResult, // the result file of a run
+    mxkSpecs   // the specifications file of a plan
+};
+
 // A new document for one of the module's files: written, not compressed, every value written even
 // when it equals its default, "Version" "1.0" on the root and its "Header" element.
 core::TVzNode* StartModuleXMLDocument(core::TXMLSetup& AXML, const QString& ARootName)
@@ -56,16 +63,45 @@
                      QString());
 }
 
-// The ISO 17025 additions to the existing "Procedure" element.
-void WriteModuleXMLISOProcedure(core::TXMLSetup& AXML, core::TVzNode* AHeader)
-{
-    // "Procedure" is asked for by name only, without the third argument that makes a new element,
-    // so the two values join the name and version that both callers have already written there.
-    // Call this after they have created the element.
+// The "General" element: time and version in both files, the certificate number and the laboratory
+// conditions in the result file alone.
+void WriteModuleXMLGeneral(core::TXMLSetup& AXML, core::TVzNode* AHeader, const TDeviceModule& AModule,
+                           TModuleXMLKind AKind)
+{
+    core::TVzNode* general = AXML.CreateNode(AHeader, QStringLiteral("General"));
+    WriteModuleXMLTimeAndVersion(AXML, general);
+    if (AKind == mxkSpecs)
+        return;
+    const core::TCalOptions& options = core::CalOptions();
+    // The only element of "General" that may be missing; the others are written even when empty.
+    if (!AModule.CertificateNumber().isEmpty())
+        AXML.WriteString(general, QStringLiteral("CertificateNo"), AModule.CertificateNumber(), QString());
+    AXML.WriteString(general, QStringLiteral("Temperature"), options.GetFormattedTemperature(), QString());
+    AXML.WriteString(general, QStringLiteral("Humidity"), options.GetFormattedHumidity(), QString());
+    AXML.WriteString(general, QStringLiteral("CalibrationDateFormat"), options.CalibrationDateFormat(), QString());
+}
+
+// The whole "Procedure" element. AISO adds the ISO 17025 values after the others; the caller
+// passes it because the two files take it from different options.
+void WriteModuleXMLProcedure(core::TXMLSetup& AXML, core::TVzNode* AHeader, const TDeviceModule& AModule,
+                             TModuleXMLKind AKind, bool AISO)
+{
     core::TVzNode* procedure = AXML.CreateNode(AHeader, QStringLiteral("Procedure"));
-    AXML.WriteString(procedure, QStringLiteral("ProtocolName"), TISO17025Descriptions::GetCalProtocolName(cpZUZ_10_3),
+    AXML.WriteString(procedure, QStringLiteral("Name"), AModule.ProcedureName(), QString());
+    AXML.WriteString(procedure, QStringLiteral("Version"), AModule.ProcedureVersion(), QString());
+    if (AKind == mxkResult) {
+        AXML.WriteString(procedure, QStringLiteral("XLSTemplate"), AModule.XLSTemplate(), QString());
+        AXML.WriteString(procedure, QStringLiteral("ConfLevel"), QStringLiteral("95% (sigma 2)"), QString());
+        AXML.WriteString(procedure, QStringLiteral("FoundLeft"), AModule.FoundLeftString(), QString());
+        AXML.WriteString(procedure, QStringLiteral("UserComment"), AModule.UserComment(), QString());
+    }
+    AXML.WriteString(procedure, QStringLiteral("ProcedureType"), CalibrationStepToString(AModule.CalibrationStep()),
                      QString());
-    AXML.WriteInteger(procedure, QStringLiteral("ISO17025CalibrationVersion"), 1, 0);
+    if (AISO) {
+        AXML.WriteString(procedure, QStringLiteral("ProtocolName"),
+                         TISO17025Descriptions::GetCalProtocolName(cpZUZ_10_3), QString());
+        AXML.WriteInteger(procedure, QStringLiteral("ISO17025CalibrationVersion"), 1, 0);
+    }
 }
 
 // The four description elements, empty: the ISO 17025 tests and reports fill them.
@@ -140,6 +176,50 @@
     iso.Applicant().UpdateXml(AXML, AXML.CreateNode(clients, QStringLiteral("Applicant")));
 }
 
+// The device temperatures of the run under the "Module" element. With none recorded the element
+// is left out altogether, not written empty.
+void WriteModuleXMLTemperatures(core::TXMLSetup& AXML, core::TVzNode* AModuleNode,
+                                const std::vector<TTemperature>& AList)
+{
+    if (AList.empty())
+        return;
+    core::TVzNode* temperatures = AXML.CreateNode(AModuleNode, QStringLiteral("Temperatures"));
+    for (const TTemperature& temperature : AList) {
+        core::TVzNode* node = AXML.CreateNode(temperatures, QStringLiteral("Temperature"), true);
+        AXML.SetAttr(node, QStringLiteral("Index"), temperature.Index);
+        // The type is stored as the number of its enumerator, so reordering that enumeration
+        // would change the meaning of files already written.
+        AXML.SetAttr(node, QStringLiteral("Type"), static_cast<int>(temperature.Type));
+        // The value is written for invalid readings too; "Valid" tells whether it may be used.
+        AXML.WriteBoolean(node, QStringLiteral("Valid"), temperature.Valid, false);
+        AXML.WriteSingle(node, QStringLiteral("Value"), temperature.Temperature, 0);
+    }
+}
+
+// The one place that decides which instrument set the result file describes.
+bool ModuleXMLUsesHighCurrentSet()
+{
+    return core::CalOptions().CalibrationMode() == core::cmHighCurrent;
+}
+
+// The instruments of the set in use, then the module's own devices.
+void WriteModuleXMLExternalDevices(core::TXMLSetup& AXML, core::TVzNode* AHeader, const TDeviceModule& AModule)
+{
+    core::TVzNode* externalDevices = AXML.CreateNode(AHeader, QStringLiteral("ExternalDevices"));
+    // The standard set is told which kinds of instrument the module needs, the high current set
+    // takes no such flags.
+    if (ModuleXMLUsesHighCurrentSet())
+        instruments::HighCurrentExternalDevices().WriteXML(AXML, externalDevices);
+    else
+        instruments::StandardExternalDevices().WriteXML(
+            AXML, externalDevices, AModule.GetNeedsDuvEzi(), AModule.GetNeedsCalibrator(),
+            AModule.GetNeedsMultimeter(), AModule.GetNeedsFunctionGenerator(), AModule.GetNeedsTimingSource(),
+            AModule.GetNeedsInclinometer());
+    // The module's devices share the parent with those of the set, each in a new "Device" element.
+    for (const auto& device : AModule.ModuleExtDevices())
+        device->UpdateXML(AXML, AXML.CreateNode(externalDevices, QStringLiteral("Device"), true));
+}
+
 // The profiler's block (when a profiler is registered) and the restarts of the DAQ application of
 // the instrument set in use.
 void WriteModuleXMLProfiling(core::TXMLSetup& AXML, core::TVzNode* AHeader)
@@ -147,9 +227,8 @@
     core::TVzNode* profiling = AXML.CreateNode(AHeader, QStringLiteral("Profiling"));
     if (TCalProcedureProfiler* profiler = GetCalProcedureProfiler())
         profiler->WriteProcedureXml(AXML, profiling);
-    // WriteXML picks the instrument set for "ExternalDevices" by the same mode. Keep both choices
-    // alike, or the restart count would belong to another set than the one listed in the file.
-    const bool highCurrent = core::CalOptions().CalibrationMode() == core::cmHighCurrent;
+    // The same choice as for "ExternalDevices", so the restart count belongs to the listed set.
+    const bool highCurrent = ModuleXMLUsesHighCurrentSet();
     daq::TMarokin& marokin = highCurrent ? instruments::HighCurrentExternalDevices().Marokin()
                                          : instruments::StandardExternalDevices().Marokin();
     AXML.WriteInteger(profiling, QStringLiteral("MarokinRestartCount"), marokin.Controller().RestartCount(), 0);
@@ -264,6 +343,37 @@
                 ClearUnknownNumbers(list->List[static_cast<std::size_t>(i)].get());
 }
 
+// Writes the tests of the plan, each under its channel, group and parent elements. The placement
+// is the same in both files. The result file holds the started tests with their values, the
+// specifications file every test with its limits.
+void WriteModuleXMLTests(core::TXMLSetup& AXML, const TDeviceModule& AModule, TModuleXMLKind AKind)
+{
+    const TDeviceModule::TTestList& tests = AModule.Tests();
+    // Counts by index because GetParentXMLNode looks the test up in the plan by its position.
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        TSingleTest& test = *tests[i];
+        // Skipped before any element is created, so a channel whose tests are all still waiting
+        // does not show up in the result file.
+        if (AKind == mxkResult && test.TestStatus() == tsWaiting)
+            continue;
+        core::TVzNode* group =
+            AModule.CreateTestGroupNode(AXML, test.ModuleChIndex(), test.ModuleChName(), test.TestGroupType());
+        core::TVzNode* parent = AModule.GetParentXMLNode(AXML, static_cast<std::int32_t>(i), group);
+        // A new element per test: two tests with the same name under one parent would otherwise
+        // write into each other.
+        core::TVzNode* node = AXML.CreateNode(parent, test.XMLName(), true);
+        if (AKind == mxkSpecs) {
+            test.WriteSpecsXML(AXML, node);
+            continue;
+        }
+        test.WriteXML(AXML, node);
+        // A test whose reading gave no samples has no measured values: they stay empty rather
+        // than read as a number the program could not compute.
+        if (test.NoSamples())
+            ClearUnknownNumbers(node);
+    }
+}
+
 } // namespace
 
 // Writes the module block of the result file. FERPSerial may be null: the full device name is then
@@ -291,87 +401,26 @@
     core::TXMLSetup xml;
     core::TVzNode* header = StartModuleXMLDocument(xml, QStringLiteral("Velmora"));
 
-    core::TVzNode* general = xml.CreateNode(header, QStringLiteral("General"));
-    WriteModuleXMLTimeAndVersion(xml, general);
-    // The only element of "General" that may be missing; the others are written even when empty.
-    if (!FCertificateNumber.isEmpty())
-        xml.WriteString(general, QStringLiteral("CertificateNo"), FCertificateNumber, QString());
-    xml.WriteString(general, QStringLiteral("Temperature"), options.GetFormattedTemperature(), QString());
-    xml.WriteString(general, QStringLiteral("Humidity"), options.GetFormattedHumidity(), QString());
-    xml.WriteString(general, QStringLiteral("CalibrationDateFormat"), options.CalibrationDateFormat(), QString());
-
+    // The order of these calls is the order of the blocks in the file.
+    WriteModuleXMLGeneral(xml, header, *this, mxkResult);
     WriteModuleXMLUsers(xml, header, FERPSerial);
-
-    // Has to come before the ISO block below, which adds its values to this same element.
-    core::TVzNode* procedure = xml.CreateNode(header, QStringLiteral("Procedure"));
-    xml.WriteString(procedure, QStringLiteral("Name"), FProcedureName, QString());
-    xml.WriteString(procedure, QStringLiteral("Version"), FProcedureVersion, QString());
-    xml.WriteString(procedure, QStringLiteral("XLSTemplate"), FXLSTemplate, QString());
-    xml.WriteString(procedure, QStringLiteral("ConfLevel"), QStringLiteral("95% (sigma 2)"), QString());
-    xml.WriteString(procedure, QStringLiteral("FoundLeft"), FFoundLeftString, QString());
-    xml.WriteString(procedure, QStringLiteral("UserComment"), FUserComment, QString());
-    xml.WriteString(procedure, QStringLiteral("ProcedureType"), CalibrationStepToString(FCalibrationStep), QString());
-
+    WriteModuleXMLProcedure(xml, header, *this, mxkResult, iso);
     WriteModuleXMLCustomFields(xml, header);
     if (iso) {
-        WriteModuleXMLISOProcedure(xml, header);
         WriteModuleXMLClients(xml, header);
         WriteModuleXMLISODescriptions(xml, header);
     }
 
     core::TVzNode* module = xml.CreateNode(header, QStringLiteral("Module"));
     WriteXMLModuleHeader(xml, module);
-    // With no temperatures recorded the element is left out altogether, not written empty.
-    if (!FTemperatureList.empty()) {
-        core::TVzNode* temperatures = xml.CreateNode(module, QStringLiteral("Temperatures"));
-        for (const TTemperature& temperature : FTemperatureList) {
-            core::TVzNode* node = xml.CreateNode(temperatures, QStringLiteral("Temperature"), true);
-            xml.SetAttr(node, QStringLiteral("Index"), temperature.Index);
-            // The type is stored as the number of its enumerator, so reordering that enumeration
-            // would change the meaning of files already written.
-            xml.SetAttr(node, QStringLiteral("Type"), static_cast<int>(temperature.Type));
-            // The value is written for invalid readings too; "Valid" tells whether it may be used.
-            xml.WriteBoolean(node, QStringLiteral("Valid"), temperature.Valid, false);
-            xml.WriteSingle(node, QStringLiteral("Value"), temperature.Temperature, 0);
-        }
-    }
-
-    core::TVzNode* externalDevices = xml.CreateNode(header, QStringLiteral("ExternalDevices"));
-    // The standard set is told which kinds of instrument the module needs, the high current set
-    // takes no such flags.
-    if (options.CalibrationMode() == core::cmHighCurrent)
-        instruments::HighCurrentExternalDevices().WriteXML(xml, externalDevices);
-    else
-        instruments::StandardExternalDevices().WriteXML(xml, externalDevices, GetNeedsDuvEzi(), GetNeedsCalibrator(),
-                                                        GetNeedsMultimeter(), GetNeedsFunctionGenerator(),
-                                                        GetNeedsTimingSource(), GetNeedsInclinometer());
-    // The module's own devices follow those of the set under the same parent, each in a new
-    // "Device" element.
-    for (const auto& device : FModuleExtDevices)
-        device->UpdateXML(xml, xml.CreateNode(externalDevices, QStringLiteral("Device"), true));
+    WriteModuleXMLTemperatures(xml, module, FTemperatureList);
+
+    WriteModuleXMLExternalDevices(xml, header, *this);
     WriteModuleXMLProfiling(xml, header);
     core::TVersionInformation::GetCalibrationReportVersionInformation(
         xml, xml.CreateNode(header, QStringLiteral("Software")));
 
-    // Counts by index because GetParentXMLNode looks the test up in FTests again by its position.
-    for (std::size_t i = 0; i < FTests.size(); ++i) {
-        TSingleTest& test = *FTests[i];
-        // Skipped before any element is created, so a channel whose tests are all still waiting
-        // does not show up in the file.
-        if (test.TestStatus() == tsWaiting)
-            continue;
-        core::TVzNode* group =
-            CreateTestGroupNode(xml, test.ModuleChIndex(), test.ModuleChName(), test.TestGroupType());
-        core::TVzNode* parent = GetParentXMLNode(xml, static_cast<std::int32_t>(i), group);
-        // A new element per test: two tests with the same name under one parent would otherwise
-        // write into each other.
-        core::TVzNode* node = xml.CreateNode(parent, test.XMLName(), true);
-        test.WriteXML(xml, node);
-        // A test whose reading gave no samples has no measured values: they stay empty rather
-        // than read as a number the program could not compute.
-        if (test.NoSamples())
-            ClearUnknownNumbers(node);
-    }
+    WriteModuleXMLTests(xml, *this, mxkResult);
 
     // A file that cannot be created reaches the caller; from here on a failure leaves no file.
     TProcedureXMLFile file(AFileName);
@@ -404,15 +453,10 @@
     const bool iso = core::CalOptions().ISO17025CalibrationEnabled();
     core::TXMLSetup xml;
     core::TVzNode* header = StartModuleXMLDocument(xml, QStringLiteral("VelmoraSpecs"));
-    WriteModuleXMLTimeAndVersion(xml, xml.CreateNode(header, QStringLiteral("General")));
-    core::TVzNode* procedure = xml.CreateNode(header, QStringLiteral("Procedure"));
-    xml.WriteString(procedure, QStringLiteral("Name"), FProcedureName, QString());
-    xml.WriteString(procedure, QStringLiteral("Version"), FProcedureVersion, QString());
-    xml.WriteString(procedure, QStringLiteral("ProcedureType"), CalibrationStepToString(FCalibrationStep), QString());
-    if (iso) {
-        WriteModuleXMLISOProcedure(xml, header);
+    WriteModuleXMLGeneral(xml, header, *this, mxkSpecs);
+    WriteModuleXMLProcedure(xml, header, *this, mxkSpecs, iso);
+    if (iso)
         WriteModuleXMLISODescriptions(xml, header);
-    }
     core::TVzNode* module = xml.CreateNode(header, QStringLiteral("Module"));
     xml.WriteString(module, QStringLiteral("Name"), FModuleName, QString());
     // Without a serial the flag is missing here, while the result file writes it as false.
@@ -422,13 +466,7 @@
         xml, xml.CreateNode(header, QStringLiteral("Software")));
 
     // Tests are taken whatever their status, including those still waiting, which WriteXML skips.
-    for (std::size_t i = 0; i < FTests.size(); ++i) {
-        TSingleTest& test = *FTests[i];
-        core::TVzNode* group =
-            CreateTestGroupNode(xml, test.ModuleChIndex(), test.ModuleChName(), test.TestGroupType());
-        core::TVzNode* parent = GetParentXMLNode(xml, static_cast<std::int32_t>(i), group);
-        test.WriteSpecsXML(xml, xml.CreateNode(parent, test.XMLName(), true));
-    }
+    WriteModuleXMLTests(xml, *this, mxkSpecs);
     // Made before the file is opened, so if the text cannot be produced, a file already standing
     // under that name is not touched.
     const QByteArray text = ProcedureXMLText(xml);
